On displays of at most 8 bits per pixel, the dithered popup shadow ignores the rectangles that say how a popup joins its neighbour. The bottom band of an upper rectangle runs across a narrower rectangle joined below it, and the dot patterns of two joined shadows can clash where they meet. Please make the dithered shadow follow the same joining rules as the shaded one, so that joined popups get one continuous outline with one dot pattern. Shadows of rectangles without a join must look as they do today, and so must the shaded shadow.

The shadow has two renderers. `PaintRamp` computes shades, and `PaintDither` lays a monochrome pattern brush over the strips when the display has at most 8 bits per pixel. `PaintRamp` first works out how `m_rcJoinSelf` and `m_rcJoinOther` touch, and stores the answer in `nJoin` and `nOffset`. `PaintDither` does nothing of the kind, and its own header comment says that the joining rules play no part there.

That conflicts with what `Paint` promises. Its declaration says that the two join rectangles join the shadow with a neighbour's, and it makes no exception for displays with few colours. Callers can't compensate in the arguments, because they pass the same ones whichever renderer ends up being used.

The cause is in the two `PatBlt` calls. The bottom band always starts at column `e` and is `w` wide, and the right band always starts at row `e` and is `h - e` high. Neither call depends on the neighbour. The ends that the shaded path shifts for a join therefore stay where they would be for a rectangle standing alone.

An example shows the effect. Take a shadow of size 4 for a rectangle from (300, 200) to (500, 300), joined with a narrower one below it from (300, 299) to (420, 380). Here `w` is 200, `h` is 100 and `e` is 4. The present bottom band covers image columns 4 to 203 in rows 100 to 103. Columns 4 to 119 of that lie on screen columns 304 to 419, which belong to the lower rectangle. Unless the caller has clipped them away, which I would not want to rely on, those dots land on the neighbour.

The existing rules already classify this pair as `JOIN_BELOW` and give an `nOffset` of 200 - 500 + 420, which is 120. That is the image column just outside the lower rectangle's right edge. If the dithered band starts there, it covers columns 120 to 203, a width of 84, and stays off the neighbour. So the information I need exists, but it is local to the other renderer.

I could copy the `JOIN_BELOW` condition into `PaintDither`, but the order of the rules matters: the first match decides, and equal right edges win over equal left edges. A second copy could drift from the first. I prefer to move the classification into a helper, `FindJoin`, beside the other file-local helpers, and let both renderers call it. The conditions and their order stay the same, so `PaintRamp` gets the same `nJoin` and `nOffset` as before. No header has to change, because the helper needs just the two rectangles and `w`.

For the dithered bands I don't want the slanted ends that the ramp uses. The ramp slants them because each row has its own brightness, and the shades of two strips have to meet along a diagonal. The dither has a single density, so a straight cut is enough as long as the two bands agree where they overlap. `JOIN_BELOW` therefore starts the bottom band at `nOffset` itself, in every row of the band.

The other side of the same pair is `JOIN_ABOVE`. For the lower rectangle in the example, `w` is 120 and `h` is 81. Its right band now starts at row 4, which is screen row 303, and I move the start to row 1, screen row 300. The rule also accepts a gap of one pixel between the rectangles, and with a start at row 4 such a gap would leave one row without dots at the inner corner. I use row 1 and not row 0 because in this example row 0 is the row that both rectangles share. `JOIN_OVERLAP_LEFT` is the sideways equivalent: the left neighbour's right edge falls at column 1, so the bottom band starts there.

The remaining kinds need no new start. The bottom band already includes the bottom right corner, so `JOIN_RIGHT_DOWN` and `JOIN_BOTTOM_RIGHT` carry on through it. When the rectangles touch or share one pixel, a band that starts `e` pixels in picks up where the neighbour's band stops, which covers `JOIN_RIGHT_UP` and `JOIN_BOTTOM_LEFT`. For `JOIN_OVERLAP_RIGHT` the right band stays whole, since the small notch that the ramp leaves there has a purpose only with graded shades.

Moving the starts makes overlaps more common, and that leads to the second half of the problem. The brush is aligned to the working image, whose origin is the rectangle's own corner, so two joined rectangles generally have patterns out of step. In the example the upper image starts at screen row 200 and the lower one at 299. The pattern has dots in its even rows only. The upper shadow therefore puts dots in even screen rows and the lower one in odd rows, and where the bands overlap, or just meet, the dots fall in adjacent rows and make a darker patch.

Anchoring the brush to the screen for joined rectangles cures this. The image position of screen column 0 is `w - m_rcJoinSelf.right`, and that of screen row 0 is `-m_rcJoinSelf.top`. Masked with 7, these give an origin of (4, 0) for the upper rectangle and (4, 5) for the lower one, and both put pattern row 0 on screen rows that are multiples of 8. The raster operation combines pattern and pixel with AND, so dithering a pixel twice in the same phase gives the same pixel as doing it once. This is why I can leave small overlaps alone. The origin must be set before the brush is selected, because GDI applies it to the brush selected next.

This does shift the dots of joined dithered shadows whose bands otherwise keep their extent, and that is intended. Without a join I leave the origin alone and both starts stay at `e`. The bottom band's width `w + e - xFrom` is then `w`, and the right band's height `h - yFrom` is `h - e`, exactly the present calls. An empty join rectangle on either side makes `FindJoin` return `JOIN_NONE`, as the present test does.

One assumption deserves mention: `rcJoinSelf` has to describe the same rectangle as the one being painted, only in screen coordinates. The present `nOffset` formulas depend on that already, so the brush origin adds no new demand on callers. It also makes the result independent of which DC each of the two shadows is drawn into.

Tests should pin down four things. An unjoined dithered shadow must match today's pixels. The upper rectangle of the example must leave columns 4 to 119 below it untouched and have dots from column 120 on. The lower one must have its right band from row 1. Both shadows, painted one after the other, must put their dots on a common screen grid, including the overlap. A comparison of the shaded output for each kind of join would confirm that moving the rules changes nothing there.

@@ -61,6 +61,53 @@
     CScopedSelect sel(dcMem, bmp.GetSafeHandle());
     dcMem.BitBlt(0, 0, cx, cy, &dc, x, y, SRCCOPY);
     return true;
+}
+
+// How the strips of a rectangle meet those of the rectangle it is joined with.
+enum e_join_t
+{
+    JOIN_NONE,
+    JOIN_RIGHT_DOWN,
+    JOIN_RIGHT_UP,
+    JOIN_ABOVE,
+    JOIN_BELOW,
+    JOIN_BOTTOM_RIGHT,
+    JOIN_BOTTOM_LEFT,
+    JOIN_OVERLAP_RIGHT,
+    JOIN_OVERLAP_LEFT
+};
+
+// Joining rules for rectangle A and its neighbour B (the first matching one decides). nOffset gets
+// the row or column where the neighbour's edge meets the strips of A, whose width is w. It is
+// counted from the rectangle's corner, as the strips themselves are: counted from the DC's origin
+// the gap would miss the neighbour whenever the rectangle does not start there (a joined sub-menu
+// beside its item).
+int FindJoin(const RECT& A, const RECT& B, int w, int& nOffset)
+{
+    nOffset = 0;
+    if (IsEmptyRect(A) || IsEmptyRect(B))
+        return JOIN_NONE;
+    // Right edges in line: the two right strips form one line, and the tops tell which rectangle
+    // is the upper one.
+    if (A.right == B.right)
+        return (A.top < B.top) ? JOIN_RIGHT_DOWN : JOIN_RIGHT_UP;
+    if (A.left == B.left && B.bottom >= A.top - 1 && B.top < A.top && B.right >= A.right)
+        return JOIN_ABOVE;
+    if (A.left == B.left && A.bottom >= B.top - 1 && A.top < B.top && A.right >= B.right) {
+        // Where the other rectangle's right edge falls in image columns. With w and A.right both
+        // 200 and B.right 120 this is 120, so the ramp's bottom strip starts at column 121 in row
+        // 0 and at 124 in row 3, a slanted end beside the lower rectangle's own strip.
+        nOffset = w - A.right + B.right;
+        return JOIN_BELOW;
+    }
+    if (A.bottom == B.bottom)
+        return (A.left < B.left) ? JOIN_BOTTOM_RIGHT : JOIN_BOTTOM_LEFT;
+    if (A.right == B.left + 1) {
+        // The other rectangle's bottom edge in image rows: B.bottom 180 and A.top 100 give 80.
+        nOffset = B.bottom - A.top;
+        return JOIN_OVERLAP_RIGHT;
+    }
+    return (B.right == A.left + 1) ? JOIN_OVERLAP_LEFT : JOIN_NONE;
 }
 
 // An empty bitmap is skipped without an error, so callers may pass a strip that was never saved.
@@ -316,49 +363,8 @@
             DarkenPixel(*p, b, clrTint);
     };
 
-    // Joining rules (the first matching one decides). The rows and columns
-    // where a neighbour's edge meets the strips are counted from the
-    // rectangle's corner, as the strips themselves are: counted from the DC's
-    // origin the gap would miss the neighbour whenever the rectangle does not
-    // start there (a joined sub-menu beside its item).
-    enum
-    {
-        JOIN_NONE,
-        JOIN_RIGHT_DOWN,
-        JOIN_RIGHT_UP,
-        JOIN_ABOVE,
-        JOIN_BELOW,
-        JOIN_BOTTOM_RIGHT,
-        JOIN_BOTTOM_LEFT,
-        JOIN_OVERLAP_RIGHT,
-        JOIN_OVERLAP_LEFT
-    };
-    int nJoin = JOIN_NONE;
     int nOffset = 0;
-    const RECT& A = m_rcJoinSelf;
-    const RECT& B = m_rcJoinOther;
-    if (!IsEmptyRect(A) && !IsEmptyRect(B)) {
-        // Right edges in line: the two right strips form one line, and the tops tell which
-        // rectangle is the upper one.
-        if (A.right == B.right)
-            nJoin = (A.top < B.top) ? JOIN_RIGHT_DOWN : JOIN_RIGHT_UP;
-        else if (A.left == B.left && B.bottom >= A.top - 1 && B.top < A.top && B.right >= A.right)
-            nJoin = JOIN_ABOVE;
-        else if (A.left == B.left && A.bottom >= B.top - 1 && A.top < B.top && A.right >= B.right) {
-            nJoin = JOIN_BELOW;
-            // Where the other rectangle's right edge falls in image columns. With w and A.right
-            // both 200 and B.right 120 this is 120, so the bottom strip starts at column 121 in
-            // row 0 and at 124 in row 3, a slanted end beside the lower rectangle's own strip.
-            nOffset = w - A.right + B.right;
-        } else if (A.bottom == B.bottom)
-            nJoin = (A.left < B.left) ? JOIN_BOTTOM_RIGHT : JOIN_BOTTOM_LEFT;
-        else if (A.right == B.left + 1) {
-            nJoin = JOIN_OVERLAP_RIGHT;
-            // The other rectangle's bottom edge in image rows: B.bottom 180 and A.top 100 give 80.
-            nOffset = B.bottom - A.top;
-        } else if (B.right == A.left + 1)
-            nJoin = JOIN_OVERLAP_LEFT;
-    }
+    const int nJoin = FindJoin(m_rcJoinSelf, m_rcJoinOther, w, nOffset);
     // A corner is left out where a joining rule carries the strip on through it or starts the
     // strip elsewhere. Drawing it as well would darken pixels twice or put a rounded end in the
     // middle of the common outline.
@@ -430,8 +436,9 @@
 }
 
 // Counterpart of PaintRamp for displays of at most 8 bits per pixel: a pattern brush is laid over
-// the strips instead of computing shades. Brightness range, tint and joining rules play no part
-// here; only the clip region set in Paint still limits joined rectangles.
+// the strips instead of computing shades. Brightness range and tint play no part here. The joining
+// rules decide where the bands start, and joined rectangles share one pattern grid, so the dither
+// runs on from one to the other. The clip region set in Paint limits them as well.
 bool CExtWndShadow::PaintDither(CDC& dc, CWnd* pWndLive, const RECT* pRcLive)
 {
     const int s = (int)m_nSize;
@@ -452,17 +459,35 @@
     DrawLiveWindow(dcWork, pWndLive, pRcLive, dc);
     // The dithered band is at most 4 pixels thick, even when the area copied back is wider.
     const int e = std::min(s, 4);
+    // First column of the bottom band and first row of the right band. Above a narrower rectangle
+    // the bottom band starts at that one's right edge and so stays off it. The other two start
+    // right beside the neighbour, after the one pixel that the rectangles may share. The ends are
+    // straight, not slanted as in PaintRamp, because the dither has only one density.
+    int nOffset = 0;
+    const int nJoin = FindJoin(m_rcJoinSelf, m_rcJoinOther, w, nOffset);
+    int xFrom = e, yFrom = e;
+    if (nJoin == JOIN_BELOW)
+        xFrom = nOffset;
+    else if (nJoin == JOIN_OVERLAP_LEFT)
+        xFrom = 1;
+    else if (nJoin == JOIN_ABOVE)
+        yFrom = 1;
     // A monochrome pattern brush takes its two colours from the DC's text and background colours,
     // so both are set before the fills.
     dcWork.SetTextColor(RGB(0, 0, 0));
     dcWork.SetBkColor(RGB(255, 255, 255));
+    // Joined rectangles align the 8 x 8 pattern to the screen instead of to their own corners.
+    // Their dots then coincide, and pixels that both bands cover don't get darker. This applies to
+    // the brush selected next, so it has to come before the selection.
+    if (nJoin != JOIN_NONE)
+        ::SetBrushOrgEx(dcWork.GetSafeHdc(), (w - m_rcJoinSelf.right) & 7, (-m_rcJoinSelf.top) & 7, NULL);
     {
         CScopedSelect selBrush(dcWork, brush.GetSafeHandle());
-        // The bottom band starts e columns in and includes the corner; the right band starts e
-        // rows down and stops at the window's bottom, so the two don't overlap. For 200 x 100 and
-        // e = 4 they cover columns 4 to 203 and rows 4 to 99.
-        dcWork.PatBlt(e, h, w, e, 0xA000C9);
-        dcWork.PatBlt(w, e, e, h - e, 0xA000C9);
+        // The bottom band includes the corner and the right band stops at the window's bottom, so
+        // the two don't overlap. For 200 x 100 and e = 4 without a join they cover columns 4 to
+        // 203 and rows 4 to 99.
+        dcWork.PatBlt(xFrom, h, w + e - xFrom, e, 0xA000C9);
+        dcWork.PatBlt(w, yFrom, e, h - yFrom, 0xA000C9);
     }
     const int nSaved = dc.SaveDC();
     dc.ExcludeClipRect(&m_rcWnd);
